The tests for the starting ships dialog restate by hand how a row is read, so a check often covers less than it means. After a ship is added by double click only row 2 is read, and after a double click on the hidden row only the presence of row 2 is checked. The removal test infers from row numbers which case uses the mouse, and the hover test builds a mouse event that it never sends. Each row check should state the complete expected list, and repeated focus, colour and visibility checks should be short. No present check may be lost.

The weakness is in how FleetDialog tests look at rows. The fixture offers rowLabel and rowCount, which each return one widget or null, and nothing that answers the question most tests ask: which ships are in the dialog now. So each test assembles its own answer from a text comparison here and a null check there, and the answers differ in how much they cover.

The catalogue test shows this. After emitting itemDoubleClicked for item 15 it checks that the text of row 2 is bInterceptor. It does not look at row 1 again, and it does not check that row 3 is absent. If the double click added a ship and also renamed row 1, or left an extra row below, the present line would still pass. The meaning is that the rows are sRecon and then bInterceptor, and the check should say that.

The hidden row case is similar. After the double click on the label with index 0, the test only requires that rowLabel(2) is not null. A handler that swapped the two names would satisfy that. Before the click the same test compares the names of rows 1 and 2 and the absence of row 3, so the expected list is already known at that point and can be compared twice.

I therefore want one fixture function, rowNames(), that returns the names from row 1 to the last row as a std::vector<QString>. It asks rowLabel for the next number until the result is null, and it starts at 1, so the hidden row never enters the list. An equality check on that vector covers the names, their order and the number of rows together, and a failure prints both complete lists instead of one string or a null pointer.

Take the second removal case with its values. It starts with sWorker, bInterceptor and sDreadnought and deletes row 2. Today the loop finds row 1 and compares it with sWorker, finds row 2 and compares it with sDreadnought, and a separate line after the loop checks that rowLabel(3) is null. With rowNames() the result is the vector of sWorker and sDreadnought, compared with c.left once. If bInterceptor had stayed, today's loop would report row 2 and the line below it would report row 3. The new comparison reports one three-entry list against a two-entry one.

The last case deletes the only row. Then c.left is empty, today's loop body does not run, and of the row checks only the one for a null rowLabel(1) has any effect. rowNames() gives an empty vector there, which equals c.left, so this case needs no separate treatment. The same holds at the end of DeleteWithinACountEditsIt, where an empty list replaces the null check on row 1.

In the removal loop the comparison has to be an ASSERT_EQ, because the statements after it dereference each label to read its width and palette. The present ASSERT_NE has that role for one label at a time. One consequence is that a wrong name now ends the test at that case, whereas today the text comparison is an EXPECT_EQ and the test goes on. I accept that, since the later cases start from the rows that the earlier ones leave and would only report follow-up failures.

That same test has a condition that is harder to read than it should be. It decides on a double click when c.row is 1 and c.left has three entries, and a comment has to explain that the last case also removes row 1. The table already describes each case, so the choice belongs in it as a bool. The first case says true and the other three say false, which selects the same action as today: for the last case, row is 1 but the size of left is 0, so the present condition is false as well.

The Tab test repeats one pair of statements four times: send a key to QApplication::focusWidget(), then compare QApplication::focusWidget() with the expected widget. I put the pair in focusAfter(), which returns the widget focused after the key. The fixture's base class has press() for sending keys, but it also makes the main window active first. The Tab test does not do that today, so I keep the plain QTest::keyClick and the test sends the same four events as before. Only one argument of each comparison sends a key, and the other only looks up a widget by name, so the unspecified order in which the two are evaluated should not matter.

The test with all 23 types computes the same geometry twice, once for the viewport and once for the form: map the box's origin into the outer widget, build a QRect with the box's size, and ask whether the outer rectangle contains it. A small predicate, holdsWhole(), takes the outer and the inner widget and does exactly that. Both checks stay, because the viewport could reach past the form. The form check also gains the row number in its failure message, which only the viewport check has now.

The colour of a row's name is read through palette().color(QPalette::WindowText) in the hover test and again in the removal loop. A one-line rowColour() states which palette role matters in a single place. In the hover test the local event named move is constructed and never used, since QTest::mouseMove does the hovering and only away is sent. I drop it, because it suggests a second step that does not happen.

I considered a table or a custom matcher for the rows, but a returned vector is enough and works with the EXPECT_EQ style used throughout. I also considered returning names and counts together. Only one place compares a shifted count after a removal, the 12 that moves to row 1 with sWorker, so that line stays as it is. Returning counts would also force the test to state how the text 07 is displayed, which it does not claim today.

There is one limit to keep in mind. rowNames() stops at the first missing number, so a stray row after a gap would not appear in it. The present checks have the same limit, as they look only at the number directly after the last expected row. The comment above rowLabel needs a new ending too, because the tests no longer use its null result directly to check removals, and rowNames() uses it to find the end.

The program itself is not touched, so the new expectations have to follow from what it already does. The stricter ones include the two complete lists after the double clicks. The refused duplicate leaves one row, sRecon, and the double click on item 15 adds bInterceptor as row 2. The double click on the hidden label is meant to change nothing, and the test goes on to expect a stored fleet of exactly sWorker and bInterceptor.

@@ -98,9 +98,32 @@
         clickIn(QStringLiteral("frmStartships"), QStringLiteral("cmdAdd"));
     }
     // Added rows count from 1; index 0 is a hidden row that is there from the start. The result is
-    // null when there is no such row, which the tests use to check removals.
+    // null when there is no such row, which is how rowNames() finds the end.
     QLabel* rowLabel(int i) const { return find<QLabel>(QStringLiteral("lblNewShip(%1)").arg(i)); }
     QLineEdit* rowCount(int i) const { return find<QLineEdit>(QStringLiteral("txtNumShips(%1)").arg(i)); }
+    // The names of the added rows from row 1 to the last one. The hidden row is left out, so the
+    // list is empty when no row has been added.
+    std::vector<QString> rowNames() const
+    {
+        std::vector<QString> names;
+        while (const QLabel* label = rowLabel(static_cast<int>(names.size()) + 1))
+            names.push_back(label->text());
+        return names;
+    }
+    // The colour that a row's name is written in.
+    QColor rowColour(int i) const { return rowLabel(i)->palette().color(QPalette::WindowText); }
+    // Sends the key to the widget that has the focus and returns the one that has it afterwards.
+    static QWidget* focusAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        return QApplication::focusWidget();
+    }
+    // Whether all of `inner` lies within the rectangle of `outer`, which must be one of its
+    // ancestors.
+    static bool holdsWhole(const QWidget* outer, const QWidget* inner)
+    {
+        return outer->rect().contains(QRect(inner->mapTo(outer, QPoint()), inner->size()));
+    }
     void ok() { clickIn(QStringLiteral("frmStartships"), QStringLiteral("Command1")); }
 };
 
@@ -121,14 +144,14 @@
     EXPECT_EQ(lastBox().title, QStringLiteral("Oops!"));
     EXPECT_EQ(lastBox().icon, MessageBox::Icon::None);
     // The refused duplicate neither makes a second row nor raises the stored number of types.
-    EXPECT_EQ(rowLabel(2), nullptr);
+    EXPECT_EQ(rowNames(), (std::vector<QString>{"sRecon"}));
     EXPECT_EQ(m_plan.numStartShipTypes, 1);
 
     // A double click on a list item adds as the button does.
     list->setCurrentRow(15);
     emit list->itemDoubleClicked(list->item(15));
     settle();
-    EXPECT_EQ(rowLabel(2)->text(), QStringLiteral("bInterceptor"));
+    EXPECT_EQ(rowNames(), (std::vector<QString>{"sRecon", "bInterceptor"}));
 }
 
 TEST_F(FleetDialog, CountBoxesTakeTwoDigitsAndRemovingMovesRowsUp)
@@ -148,13 +171,12 @@
     // bInterceptor becomes row 2.
     QTest::mouseDClick(rowLabel(1), Qt::LeftButton);
     settle();
-    EXPECT_EQ(rowLabel(1)->text(), QStringLiteral("sWorker"));
+    const std::vector<QString> left = {"sWorker", "bInterceptor"};
+    EXPECT_EQ(rowNames(), left);
     EXPECT_EQ(rowCount(1)->text(), QStringLiteral("12"));
-    EXPECT_EQ(rowLabel(2)->text(), QStringLiteral("bInterceptor"));
-    EXPECT_EQ(rowLabel(3), nullptr);
     // A double click on the hidden row's label must not remove anything.
-    QTest::mouseDClick(find<QLabel>(QStringLiteral("lblNewShip(0)")), Qt::LeftButton);
-    EXPECT_NE(rowLabel(2), nullptr);
+    QTest::mouseDClick(rowLabel(0), Qt::LeftButton);
+    EXPECT_EQ(rowNames(), left);
 
     ok();
     ASSERT_EQ(m_plan.numStartShipTypes, 2);
@@ -173,18 +195,13 @@
     add("sRecon");
     add("bInterceptor");
     add("sWorker");
-    auto* ok = find<QPushButton>(QStringLiteral("Command1"));
     rowCount(1)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), rowCount(2));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), rowCount(3));
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), rowCount(2));
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), rowCount(3));
     // From the last count Tab leaves the rows for the OK button, and Shift+Tab leads back to that
     // same count.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), ok);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), rowCount(3));
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), find<QPushButton>(QStringLiteral("Command1")));
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab, Qt::ShiftModifier), rowCount(3));
 }
 
 // After a removal the rows that moved up show their whole names, none is
@@ -196,6 +213,7 @@
         add(type);
     struct Case {
         const char* way;
+        bool doubleClick;
         int row;
         std::vector<QString> left;
         int focused;
@@ -204,33 +222,30 @@
     // rows become three, two, one and none. A `focused` of 0 means the keyboard goes back to the
     // ship list.
     const Case cases[] = {
-        {"double click", 1, {"sWorker", "bInterceptor", "sDreadnought"}, 1},
-        {"Delete", 2, {"sWorker", "sDreadnought"}, 2},
-        {"Delete on the last row", 2, {"sWorker"}, 1},
-        {"Delete on the only row", 1, {}, 0},
+        {"double click", true, 1, {"sWorker", "bInterceptor", "sDreadnought"}, 1},
+        {"Delete", false, 2, {"sWorker", "sDreadnought"}, 2},
+        {"Delete on the last row", false, 2, {"sWorker"}, 1},
+        {"Delete on the only row", false, 1, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
         // Hovering turns a label red, so the pointer is put on the row first; the check for black
         // below then shows that the mark does not pass to a row that moved up.
         QTest::mouseMove(rowLabel(c.row));
-        // Only the first case removes row 1 with three rows left, so it alone takes the double
-        // click; the last one also removes row 1 but leaves none.
-        if (c.row == 1 && c.left.size() == 3) {
+        if (c.doubleClick) {
             QTest::mouseDClick(rowLabel(c.row), Qt::LeftButton);
         } else {
             rowCount(c.row)->setFocus();
             press(Qt::Key_Delete);
         }
         settle();
-        for (std::size_t i = 1; i <= c.left.size(); ++i) {
-            QLabel* label = rowLabel(static_cast<int>(i));
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->text(), c.left[i - 1]);
+        // Stops the test here on wrong rows, because the loop below reads each row that is left.
+        ASSERT_EQ(rowNames(), c.left);
+        for (int row = 1; row <= static_cast<int>(c.left.size()); ++row) {
+            const QLabel* label = rowLabel(row);
             EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString() << " is cut";
-            EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::black));
+            EXPECT_EQ(rowColour(row), QColor(Qt::black));
         }
-        EXPECT_EQ(rowLabel(static_cast<int>(c.left.size()) + 1), nullptr);
         EXPECT_EQ(focusName(),
                   c.focused ? QStringLiteral("txtNumShips(%1)").arg(c.focused) : QStringLiteral("lstShips"));
         EXPECT_EQ(m_plan.numStartShipTypes, static_cast<Integer>(c.left.size()));
@@ -254,10 +269,10 @@
     press(Qt::Key_End, Qt::ShiftModifier);
     press(Qt::Key_Delete);
     EXPECT_EQ(rowCount(1)->text(), QString());
-    ASSERT_NE(rowLabel(1), nullptr);
+    ASSERT_EQ(rowNames(), (std::vector<QString>{"sRecon"}));
     // Now nothing is left to delete in it: the row goes.
     press(Qt::Key_Delete);
-    EXPECT_EQ(rowLabel(1), nullptr);
+    EXPECT_EQ(rowNames(), std::vector<QString>());
 }
 
 // Row 1 has its count, so the message must name the ship of row 2. The valid row is not stored
@@ -296,13 +311,12 @@
 {
     add("sRecon");
     QTest::mouseMove(rowLabel(1));
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    EXPECT_EQ(rowLabel(1)->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(rowColour(1), QColor(Qt::red));
     QMouseEvent away(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     // The move is sent to the form itself, not to the label, which is how the row learns that the
     // pointer has left it.
     QApplication::sendEvent(find(QStringLiteral("frmStartships")), &away);
-    EXPECT_EQ(rowLabel(1)->palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(rowColour(1), QColor(Qt::black));
 }
 
 }  // namespace
@@ -332,13 +346,13 @@
         rowCount(row)->setFocus(Qt::TabFocusReason);
         settle();
         auto* rows = find<QScrollArea>(QStringLiteral("scrRows"));
-        // The box is mapped into the scroll area's viewport, so being contained there means that
-        // the focus change scrolled the whole box into view.
-        const QRect box(rowCount(row)->mapTo(rows->viewport(), QPoint()), rowCount(row)->size());
-        EXPECT_TRUE(rows->viewport()->rect().contains(box)) << "row " << row;
+        const QLineEdit* box = rowCount(row);
+        // A box that lies wholly within the scroll area's viewport has been scrolled into view by
+        // the focus change.
+        EXPECT_TRUE(holdsWhole(rows->viewport(), box)) << "row " << row;
         // The viewport could itself reach past the form, so the box is checked against the form as
         // well.
-        EXPECT_TRUE(form->rect().contains(QRect(rowCount(row)->mapTo(form, QPoint()), rowCount(row)->size())));
+        EXPECT_TRUE(holdsWhole(form, box)) << "row " << row;
     }
     screenshot(form, QStringLiteral("starting_ships_dialog_full"));
     ok();
